The survey side of the SDL renderer is harder to follow than it needs to be. The pixel area of a raster or rectangle is written out with its own cast at each use, the wanted list spells out its raster comparisons field by field, and StandIn carries an area or a flag beside each candidate. In DrawPicture, the choice between an exact raster, a held one and a coarse one is deeply nested, and marks a stand-in in two branches. Please simplify this so that each rule is stated once. What is rasterised, deferred, noted and drawn must stay exactly as it is.

The largest tangle is the surveying branch of DrawPicture. For an SVG that has no raster at its exact size, it picks one of four outcomes: draw from a raster it already has because the size is only passing by, make the exact raster now, wait in deferred_, or make a coarse raster. These outcomes sit three conditions deep, and two separate branches set noted to drawn ^ kStandInMark and drewStandIns_ to true. Anyone changing what a stand-in means has to remember both branches.

The same branch also searches pictures_ twice for an SVG drawn unclipped at full alpha. The first search serves NoteCover and uses the size 0 x 0 for a picture that is not an SVG. The second uses w and h and decides whether a raster is missing. For an SVG the two keys are identical, so one iterator can answer both questions.

I therefore do the lookup once, into held. NoteCover runs when held is valid, no clip is pushed and the alpha rounds to 255, which is the present condition in another order. A missing raster is an SVG whose held is the end iterator and whose file is not in unreadable_. The push into drawnThisFrame_ still happens for every SVG that reaches this point, whether or not its raster exists.

The one addition in work is that a clipped or faded picture that is not an SVG, or whose file is in unreadable_, now costs a map lookup it did not need before. In exchange, an unclipped opaque SVG costs one lookup instead of two. A find with the view key copies no string, so I accept that for the simpler shape. Nothing between the lookup and its last use inserts into or erases from pictures_: StandIn only reads it, and new rasters go to wanted_ or deferred_.

For the choice itself I name the first case passing: there is a stand-in, and the hash is absent from drawnLastFrame_. Then only one question matters, namely whether the exact raster is made now. If it is, the picture goes to wanted_. Otherwise it is drawn from a stand-in, so the mark and the flag are set in one place, and what remains is whether a coarse raster must be made, the picture must be deferred, or neither.

The order of the conditions needs care because Afford is not a pure test: when a bound is set and it grants a raster, it subtracts the area from rasterPixelsLeft_. Today it is reached only when the picture is not passing and firstCoarse is false. Keeping it last in the && chain preserves that, and I put a comment there because reordering the operands would look harmless and would silently spend the frame's share.

Each combination gives the same result as now. A passing picture implies a stand-in, so it gets the mark and neither list grows. A picture that is not passing but has a stand-in, and is refused by the share or by firstCoarse, goes to deferred_ with its call index and its drawn hash. A picture without any stand-in that is refused gets a coarse raster, and its area is still subtracted even if that takes rasterPixelsLeft_ below zero.

The arithmetic is the second repetition. The product of two int sides is widened to long long by hand in SetFramePart, DrawPicture, Afford, StandIn and both comparators in EndSurvey. The cast is easy to misplace, since it has to apply before the multiplication. An Area function taking two sides states that once. A small template over anything with w and h serves SDL_Rect, RasterPixels and the map's key; because the type is deduced, the helper never has to name the class's private key type.

Rounding a side up is repeated too: RasterSide does it with kRasterStep, and the coarse branch does it for each side with divisor. DivideUp covers all three. With a divisor of 8 and a picture of 101 x 50, the present lines compute 108 / 8 and 57 / 8, giving 13 x 7, and subtract 91 pixels from the share. DivideUp(101, 8) and DivideUp(50, 8) give the same 13 and 7, and Area(13, 7) is the same 91.

StandIn tracks two pointers, two areas and a flag that must be updated together with the largest candidate. Keeping two map iterators instead is enough, because the key beside each raster already holds its size. The area of the best candidate is then recomputed at each comparison, which is one multiplication. The nearness test moves after the loop, where it is applied once to the largest raster instead of at every new maximum.

Take a file held at 20 x 20 and 64 x 64, neither of them coarse, with kMaxStandInScale at 2. A request for 50 x 50 returns the 64 x 64 raster both before and after, since it is the only one that fits. A request for 100 x 100 finds nothing that fits, and the largest passes because 128 is at least 100. A request for 200 x 200 returns null, since 128 is too small. The comparisons stay strict, so among equal areas the first in map order still wins.

In EndSurvey, the sort and the unique pass must agree on what makes two rasters the same, yet one uses std::tie and the other lists three equalities. One key lambda returning the std::tie of the native path string, the width and the height gives both their meaning. It still compares strings and not paths, so the existing comment stays true. The ordering is equivalent to the present one, so the survivor among duplicates does not change, and the later stable_sort still puts the largest first.

I considered moving the survey branch into a member function of its own, but that needs a declaration in the class, and the nesting would only move with it. Flattening it in place removes the cause and leaves the class's interface alone. SdlDisplay keeps calling BeginSurvey, EndSurvey and SetFramePart as it does today.

Since no behaviour changes, existing tests that compare RasterSizes after surveys are the right guard. The cases worth pinning down are a size seen for the first time with a usable raster held, the same size held for a second frame, a picture over the share with and without a stand-in, and the first frame with a coarseness above 1. For SetFramePart, a cover hiding exactly the required share should still count, because the comparison remains >= on the same integer division.

@@ -102,10 +102,22 @@
   return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// How many pixels a w x h raster or rectangle has.
+long long Area(int w, int h) { return static_cast<long long>(w) * h; }
+
+// The same of anything with a size: a rectangle, a raster's pixels, the key it is kept under.
+template <class Sized>
+long long Area(const Sized& sized) {
+  return Area(sized.w, sized.h);
+}
+
+// a / b rounded up, for positive numbers.
+int DivideUp(int a, int b) { return (a + b - 1) / b; }
+
 // The raster side for a picture drawn pixels long.
 int RasterSide(float pixels) {
   int side = static_cast<int>(std::ceil(pixels - 0.01f));
-  if (side > kExactRasterPixels) side = (side + kRasterStep - 1) / kRasterStep * kRasterStep;
+  if (side > kExactRasterPixels) side = DivideUp(side, kRasterStep) * kRasterStep;
   return std::clamp(side, 1, kMaxPixels);
 }
 
@@ -178,11 +190,9 @@
   // The topmost picture that hides enough of the part: it hides the most layers.
   const Cover* best = nullptr;
   SDL_Rect hidden{};
-  const long long enough = static_cast<long long>(part->w) * part->h / kMinHiddenShare;
+  const long long enough = Area(*part) / kMinHiddenShare;
   for (auto c = covers_.rbegin(); c != covers_.rend() && !best; ++c)
-    if (SDL_IntersectRect(&c->hides, part, &hidden) &&
-        static_cast<long long>(hidden.w) * hidden.h >= enough)
-      best = &*c;
+    if (SDL_IntersectRect(&c->hides, part, &hidden) && Area(hidden) >= enough) best = &*c;
   if (!best) {
     parts_.push_back({*part, 0});
     return;
@@ -255,41 +265,37 @@
     const std::uint64_t drawn = FrameChanges::Hash(file, Size(w, h));
     std::uint64_t noted = drawn;
     const bool svg = IsSvg(picture.file);
-    if (surveyClips_ == 0 && ToByte(alpha) == 255)
-      if (auto it = pictures_.find(PictureKeyView{file, svg ? w : 0, svg ? h : 0});
-          it != pictures_.end())
-        NoteCover(seq, it->second, dest, flipY);
-    if (svg) {
-      drawnThisFrame_.push_back(drawn);
-      if (!unreadable_.contains(file) &&
-          pictures_.find(PictureKeyView{file, w, h}) == pictures_.end()) {
-        // A size not drawn in the last frame is passing by (a pop-in, a zoom): a raster the
-        // picture has stands in, scaled, rather than a new one at every size of the way. A
-        // stand-in draws as a change of its own, so the sharp raster replaces it once made.
-        const Cached* standIn = StandIn(file, w, h);
-        const bool firstCoarse =
-            surveys_ == 0 && rasterPixelsPerFrame_ > 0 && firstFrameCoarseness_ > 1;
-        if (standIn && !std::binary_search(drawnLastFrame_.begin(), drawnLastFrame_.end(), drawn)) {
-          noted = drawn ^ kStandInMark;
-          drewStandIns_ = true;
-        } else if (!firstCoarse && Afford(w, h)) {
-          wanted_.emplace_back(picture.file, w, h);
-        } else {
-          // Over this frame's share: the picture waits for a later frame, drawn meanwhile from
-          // the raster it has or from a coarse one, cheap enough for any frame.
-          noted = drawn ^ kStandInMark;
-          drewStandIns_ = true;
-          if (standIn) {
-            Raster& waiting = deferred_.emplace_back(picture.file, w, h);
-            waiting.call = changes_.Noted();
-            waiting.drawn = drawn;
-          } else {
-            const int divisor = firstCoarse ? firstFrameCoarseness_ : kCoarseDivisor;
-            const int coarseW = (w + divisor - 1) / divisor;
-            const int coarseH = (h + divisor - 1) / divisor;
-            rasterPixelsLeft_ -= static_cast<long long>(coarseW) * coarseH;
-            wanted_.emplace_back(picture.file, coarseW, coarseH).coarse = true;
-          }
+    const auto held = pictures_.find(PictureKeyView{file, svg ? w : 0, svg ? h : 0});
+    if (held != pictures_.end() && surveyClips_ == 0 && ToByte(alpha) == 255)
+      NoteCover(seq, held->second, dest, flipY);
+    if (svg) drawnThisFrame_.push_back(drawn);
+    if (svg && held == pictures_.end() && !unreadable_.contains(file)) {
+      // A size not drawn in the last frame is passing by (a pop-in, a zoom): a raster the
+      // picture has stands in, scaled, rather than a new one at every size of the way.
+      const Cached* standIn = StandIn(file, w, h);
+      const bool passing =
+          standIn && !std::binary_search(drawnLastFrame_.begin(), drawnLastFrame_.end(), drawn);
+      const bool firstCoarse =
+          surveys_ == 0 && rasterPixelsPerFrame_ > 0 && firstFrameCoarseness_ > 1;
+      // Afford counts the raster it grants, so it is asked last, once nothing else stands against
+      // making the raster now.
+      if (!passing && !firstCoarse && Afford(w, h)) {
+        wanted_.emplace_back(picture.file, w, h);
+      } else {
+        // A stand-in draws as a change of its own, so the sharp raster replaces it once made.
+        noted = drawn ^ kStandInMark;
+        drewStandIns_ = true;
+        // Over this frame's share, the picture waits for a later frame, drawn meanwhile from the
+        // raster it has or from a coarse one, cheap enough for any frame.
+        if (!standIn) {
+          const int divisor = firstCoarse ? firstFrameCoarseness_ : kCoarseDivisor;
+          const int coarseW = DivideUp(w, divisor), coarseH = DivideUp(h, divisor);
+          rasterPixelsLeft_ -= Area(coarseW, coarseH);
+          wanted_.emplace_back(picture.file, coarseW, coarseH).coarse = true;
+        } else if (!passing) {
+          Raster& waiting = deferred_.emplace_back(picture.file, w, h);
+          waiting.call = changes_.Noted();
+          waiting.drawn = drawn;
         }
       }
     }
@@ -397,7 +403,7 @@
 // Whether this frame's share of rasterising has room for a w x h raster, which is then counted.
 bool SdlRenderer::Afford(int w, int h) {
   if (rasterPixelsPerFrame_ == 0) return true;
-  const long long area = static_cast<long long>(w) * h;
+  const long long area = Area(w, h);
   if (area > rasterPixelsLeft_) return false;
   rasterPixelsLeft_ -= area;
   return true;
@@ -406,21 +412,20 @@
 // The raster of file that best stands in at w x h: the smallest that needs no enlarging, else the
 // largest if it needs enlarging at most kMaxStandInScale times; null when there is none.
 SdlRenderer::Cached* SdlRenderer::StandIn(std::string_view file, int w, int h) {
-  Cached *fits = nullptr, *largest = nullptr;
-  long long fitsArea = 0, largestArea = 0;
-  bool largestNear = false;
+  const auto none = pictures_.end();
+  auto fits = none, largest = none;
   for (auto it = pictures_.lower_bound(PictureKeyView{file, 0, 0});
-       it != pictures_.end() && it->first.file == file; ++it) {
-    const int rw = it->first.w, rh = it->first.h;
-    const long long area = static_cast<long long>(rw) * rh;
-    if (rw >= w && rh >= h && (!fits || area < fitsArea)) fits = &it->second, fitsArea = area;
-    if (!largest || area > largestArea) {
-      largest = &it->second, largestArea = area;
-      largestNear = it->second.coarse || (rw * kMaxStandInScale >= w && rh * kMaxStandInScale >= h);
-    }
-  }
-  if (fits) return fits;
-  return largestNear ? largest : nullptr;
+       it != none && it->first.file == file; ++it) {
+    const auto& size = it->first;
+    if (size.w >= w && size.h >= h && (fits == none || Area(size) < Area(fits->first))) fits = it;
+    if (largest == none || Area(size) > Area(largest->first)) largest = it;
+  }
+  if (fits != none) return &fits->second;
+  if (largest == none) return nullptr;
+  const auto& size = largest->first;
+  const bool nearEnough = largest->second.coarse || (size.w * kMaxStandInScale >= w &&
+                                                     size.h * kMaxStandInScale >= h);
+  return nearEnough ? &largest->second : nullptr;
 }
 
 SdlRenderer::Cached SdlRenderer::LoadPicture(const std::filesystem::path& file, bool svg, int w,
@@ -561,8 +566,7 @@
   if (rasterPixelsLeft_ == rasterPixelsPerFrame_ && !deferred_.empty()) {
     const Raster smallest =
         *std::min_element(deferred_.begin(), deferred_.end(), [](const Raster& a, const Raster& b) {
-          return static_cast<long long>(a.pixels.w) * a.pixels.h <
-                 static_cast<long long>(b.pixels.w) * b.pixels.h;
+          return Area(a.pixels) < Area(b.pixels);
         });
     for (const Raster& waiting : deferred_)
       if (waiting.drawn == smallest.drawn) changes_.Renote(waiting.call, waiting.drawn);
@@ -570,20 +574,17 @@
   }
   if (wanted_.empty()) return;
   // Paths compare as strings here: comparing them as paths splits them into parts every time.
-  std::sort(wanted_.begin(), wanted_.end(), [](const Raster& a, const Raster& b) {
-    return std::tie(a.file.native(), a.pixels.w, a.pixels.h) <
-           std::tie(b.file.native(), b.pixels.w, b.pixels.h);
-  });
+  const auto key = [](const Raster& r) {
+    return std::tie(r.file.native(), r.pixels.w, r.pixels.h);
+  };
+  std::sort(wanted_.begin(), wanted_.end(),
+            [&](const Raster& a, const Raster& b) { return key(a) < key(b); });
   wanted_.erase(std::unique(wanted_.begin(), wanted_.end(),
-                            [](const Raster& a, const Raster& b) {
-                              return a.file.native() == b.file.native() &&
-                                     a.pixels.w == b.pixels.w && a.pixels.h == b.pixels.h;
-                            }),
+                            [&](const Raster& a, const Raster& b) { return key(a) == key(b); }),
                 wanted_.end());
   // The largest first, so the last worker to finish does not start on the full-screen picture.
   std::stable_sort(wanted_.begin(), wanted_.end(), [](const Raster& a, const Raster& b) {
-    return static_cast<long long>(a.pixels.w) * a.pixels.h >
-           static_cast<long long>(b.pixels.w) * b.pixels.h;
+    return Area(a.pixels) > Area(b.pixels);
   });
   MakeRasters(wanted_);
   for (Raster& r : wanted_)
